The soak host keeps what it finds to itself until the very end. Failures are only printed in the closing report, and an export is only checked against its longest wait once it has returned. If a timed export never returns, the run hangs while it waits for its threads and names nothing; if the run is killed, the failures gathered so far are lost. Print the first failure of each kind when it happens, and name a timed export while it is still running past its longest wait. Keep the closing report and exit codes as they are.

The soak exists to find trouble, and the worst trouble it can find is an export that never comes back. That is the case it currently says nothing about. In `timed`, the `note` lambda does all the bookkeeping, and it only runs after `call()` has returned. A call that blocks forever never reaches `note`, so it is not added to `timing.calls` and `took > limit` is never evaluated for it.

The end of the run makes this worse. `runSoak` sets `stopping` and then joins every thread. If one of them sits inside a hung export, `t.join()` blocks, the closing report is never reached, and whoever runs the soak sees a process that simply stops talking. `Failures::add` has a related weakness: it stores the kind and the first example in `byKind_` and prints nothing. Whatever was gathered before a hang or a kill therefore disappears with the process.

Take `vt_capture_stop`, whose limit `kCaptureStop` is (5 + 3) * 1.1, so 8.8 s. If it returns after 9.3 s, the present code records 9.3 as the longest and adds a failure, but that failure is only shown at the end. If it never returns, the present code records nothing at all. With the new code the first case is named while it is still running, shortly after 8.8 s, and the failure is printed once the call returns if it is the first of its kind. The second case gets a line such as "soak: vt_capture_stop has not returned after 8.9 s (longest wait 8.8 s)", even though the run then still hangs.

To do this, `Timing` has to know which calls are in progress as well as the finished ones. I keep a `std::list` of running entries, each with the name, the limit, the start time and a flag saying whether it has been named. A list suits this because `timed` can hold an iterator to its own entry and erase it in `note`, while other threads insert and erase theirs. A vector would need a search or an index that shifts. The name can stay a `const char *`, since it is only read while the caller is still inside `timed`, or printed just after.

The overdue calls need an observer that cannot be caught by the same hang. The memory loop in `runSoak` looks like a natural place, but it has finished by the time the threads are joined, and that is exactly when a hung call shows. So I start a separate watcher thread before the others and stop it only after the joins and the final timed `vt_capture_stop`. It wakes every 250 ms, which is fine enough for limits of a second or more, and it calls nothing in the library or the desktop, so it does not depend on the main loop still turning.

I considered letting the watcher end the process with a failure code when a call is overdue. A late call may still return, and then the run is worth continuing, because `note` already counts it as a failure. Ending early would also change what the exit code means. The watcher therefore only prints and adds nothing to `failures`, so a late call is still counted once, on its return.

The lock needs some care. The start time is taken after `timing.mutex` is acquired, so waiting for that mutex is not charged to the export, and `took` is still measured before `note` locks it again. The watcher copies the overdue entries under the lock and prints them after releasing it, so a slow stdout does not hold up the calls. One small race remains: a call can return just inside its limit and then wait for the mutex while the watcher looks, and it would be named although it was in time. That line is only a hint, and the verdict still rests on `took`.

Each call is named at most once, so a permanent hang does not fill the log. Several calls may be named for one cause, though. A `vt_capture_frame` waits while a start on another thread holds the capture, and its limit `kCaptureFrame` is 5.5 s, so frame calls can show up before the call they wait for. That is useful, since together the names point at the blocked part.

In `Failures::add` the first example is now printed outside the lock, and flushed. The flush matters because stdout into a pipe or a file is block-buffered, so an unflushed line would be lost if the process is killed. Later failures of the same kind only raise the count, as before. `report` still prints its totals, so a first failure appears twice in a finished run: once when it happens and once in the summary. The comment at the top of the file describes the output, so it has to mention both kinds of early line.

To check this, I would switch on the desktop's `stream.stopSilent` fault and temporarily lower `kCaptureStop` below the 3 s that a stop may wait. The overdue line should then appear before the call returns, followed by the failure line. A short run without faults on an idle machine should probably still end with "soak: clean" and print neither kind of line.

@@ -15,8 +15,11 @@
 // Every export is timed against its longest wait (plus 10 %). Resident
 // memory is read every second and printed each minute (half of a shorter
 // run); after a warm-up of that length it must stay within 10 % of
-// the highest reading of the warm-up (in a plain build). Exits 0 when nothing went wrong, else 1 after naming
-// each kind of failure (and 2 for bad arguments).
+// the highest reading of the warm-up (in a plain build). The first failure of
+// each kind is printed as it happens, and a timed export still running past
+// its longest wait is named while it runs, so that a run that hangs or is
+// killed has told what it saw. Exits 0 when nothing went wrong, else 1 after
+// naming each kind of failure (and 2 for bad arguments).
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -64,9 +68,15 @@
 class Failures {
 public:
   void add(const std::string &kind, const std::string &example) {
-    std::lock_guard lock(mutex_);
-    auto &entry = byKind_[kind];
-    if (entry.count++ == 0) entry.example = example;
+    {
+      std::lock_guard lock(mutex_);
+      auto &entry = byKind_[kind];
+      if (entry.count++ != 0) return;
+      entry.example = example;
+    }
+    // At once, and flushed: the run may never reach its report.
+    std::printf("soak: first failure of its kind: %s: %s\n", kind.c_str(), example.c_str());
+    std::fflush(stdout);
   }
   bool report() {
     std::lock_guard lock(mutex_);
@@ -94,17 +104,51 @@
 constexpr double kCaptureFrame = 5 * 1.1;       // grabberLock behind a start
 
 struct Timing {
+  struct Running {
+    const char *name;
+    double limit;
+    Clock::time_point begun;
+    bool named = false; // already printed as overdue
+  };
   std::mutex mutex;
   std::map<std::string, std::pair<int64_t, double>> calls; // count, longest
+  std::list<Running> running;                              // not returned yet
 };
 Timing timing;
 
+double secondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// Prints, once each, the calls still running past their limit: one that never
+// returns is never counted among the finished ones.
+void nameOverdueCalls() {
+  std::vector<Timing::Running> overdue;
+  {
+    std::lock_guard lock(timing.mutex);
+    for (auto &r : timing.running) {
+      if (r.named || secondsSince(r.begun) <= r.limit) continue;
+      r.named = true;
+      overdue.push_back(r);
+    }
+  }
+  for (const auto &r : overdue)
+    std::printf("soak: %s has not returned after %.1f s (longest wait %.1f s)\n", r.name, secondsSince(r.begun),
+                r.limit);
+  if (!overdue.empty()) std::fflush(stdout);
+}
+
 template <class F> auto timed(const char *name, double limit, F call) {
-  auto begun = Clock::now();
+  std::list<Timing::Running>::iterator mine;
+  {
+    std::lock_guard lock(timing.mutex);
+    mine = timing.running.insert(timing.running.end(), Timing::Running{name, limit, Clock::now()});
+  }
   auto note = [&] {
-    double took = std::chrono::duration<double>(Clock::now() - begun).count();
+    double took = secondsSince(mine->begun);
     {
       std::lock_guard lock(timing.mutex);
+      timing.running.erase(mine);
       auto &c = timing.calls[name];
       ++c.first;
       c.second = std::max(c.second, took);
@@ -332,6 +376,15 @@
   vt_wallpaper_repair();
   settle();
   const auto picturesAtStart = pictures();
+
+  // Watches until the last timed call is back, the joins below included.
+  std::atomic<bool> watching{true};
+  std::thread watcher([&] {
+    while (watching) {
+      nameOverdueCalls();
+      std::this_thread::sleep_for(250ms);
+    }
+  });
 
   std::atomic<int64_t> copied{0};
   std::vector<std::thread> threads;
@@ -378,6 +431,8 @@
   stopping = true;
   for (auto &t : threads) t.join();
   timed("vt_capture_stop", kCaptureStop, [] { vt_capture_stop(); });
+  watching = false;
+  watcher.join();
 
   // Back to the start: both screens attached, the pictures restored.
   vtos_configure(screens.json(true).c_str());
